The JSON record tests read records only leniently, so nothing here checks the strict reading that `FromJson` also offers. A key that goes missing from a record's reader would then pass for an ignored member. Please cover strict reads of the wire records: they should accept what the encoder writes, refuse an unknown member by name at the top level and inside nested records, and still read null as empty. Wrong kinds should be refused with the same message in both modes when no unknown member is present. The existing lenient checks should stay.

`Decode` parses the text and calls `FromJson(*json, out)` with no third argument. The declarations of `FromJson` give that argument a default, `JsonRead::kLenient`, so every record decoded through this helper is read in the mode that passes over unknown members. The wrong-kind loop calls `FromJson(*json, event)` in the same way. The strict mode is part of the same interface, and none of these checks asks for it.

This matters beyond coverage for its own sake. A lenient round trip compares the decoded record with the original, so it catches a lost key only when that member held something other than its default. When the member was empty, the lenient read ignores the unfamiliar key and the comparison still succeeds. A strict read of the same text fails at once and names the key, which is a more direct check that the writer and the reader agree.

The smallest useful step is to let `Decode` take the mode as a second parameter that defaults to `JsonRead::kLenient`. The present calls keep their form and their meaning, and a strict round trip becomes the same call with one more argument. A separate strict copy of `Decode` would repeat the parse, the read and the failure report for the sake of one value.

`Decode` suits reads that should succeed, because it turns a refusal into a test failure. For refusals I want the message itself, so I add `Refusal`, which returns the error text, or an empty string when the read succeeds. It still expects the text to parse, because otherwise a typo in a JSON literal could be confused with a refusal by the record reader.

On top of that, `ExpectOnlyStrictRefuses` reads one text twice. The lenient read must give an empty message, and the strict read must give `json: unknown field "..."` with the expected name. Checking both modes on the same text shows that strictness is the reason for the refusal. If I checked only the strict side, a text that is wrong for some other reason would be harder to tell apart, and a lenient reader that became too severe would go unnoticed.

Take `{"delta":"a","extra":1}` read as an `Event`. Under the present helper the read is lenient, so `extra` is passed over and the result has `delta` equal to `a`. With the new check, the lenient read still succeeds and returns an empty message, while the strict read has to return `json: unknown field "extra"`. The member name is part of the comparison because it is what tells someone which key to correct.

The second input worth working through is `{"delta":5,"extra":1}`, which has two faults. The lenient read complains about the kind of `delta`, since `extra` does not concern it. The codec looks for unknown keys across the whole object before it reads any member, so the strict read names `extra` even though `delta` comes first in the text. I pin this order, and I also pin that an unknown member of an outer object is reported before one inside its `history`.

When an object has several unknown members, the first one in the text should be named. `Json` keeps members in insertion order, so `{"zeta":1,"alpha":2}` must report `zeta`. I choose names whose alphabetical order is the reverse of their order in the text, so that a sorted walk would give a different answer. A key that differs only in case, such as `Delta`, is unknown as well, and so is a key whose value is null.

Nested records deserve their own cases, because the mode has to be handed down at each level. A list item in `history`, the optional `testEvidence`, a source in `repositoryGuidance`, and the `messages`, `files` and `origin` of a `TranscriptPage` cover lists and optionals. If the mode were dropped on the way down, the outer object would still look strict while its contents were read leniently, and a check at the top level alone would miss that.

Records that extend another record are the other place where the known names could go wrong. A `Turn` holds the `Request` keys as well as its own, so its strict round trip shows that both sets are accepted. `projectId` is a good probe in the other direction: a `Turn` knows it, whereas a plain `Request` must refuse it. `ProjectFile`, `SavedMessage` and `ConversationMatch` have the same shape, so they belong in the new checks too.

The full request test already explains that `exactEdits` and `projectInstructions` are never written and resets them before comparing. I use that fact for two more refusals: if either name arrives as a JSON key, a strict read must treat it as unknown. The strict round trip goes after the reset, where `request` again equals what its own text can carry.

Null needs care, because a strict reader could easily be assumed to reject it. It does not: null leaves a known member as it was, a null list item reads as an empty item, and a null document gives a default record. I check these in strict mode with `Event`, `Request` and `ChatDetail`. This separates a known member holding null from an unknown member holding null, which is still refused.

For wrong kinds I keep the existing `EXPECT_FALSE` and compare the messages of the two modes for each text in the list. Those texts hold known keys or no object at all, so strictness has nothing to add and the messages should be equal. I deliberately compare them with each other instead of writing out the full wording, because the exact name of each expected type is a separate matter that this test does not need to fix.

The remaining records get strict round trips with their members filled in, since an omitted member would prove nothing about its key. That includes `next` on a `ConversationSearchPage` and an empty but present `prompt` on a `RetryRequest`. The opening comment lists what these cases pin, so it has to mention the strict refusals as well. The event decoders take no mode, so I leave their comparisons alone.

@@ -2,8 +2,9 @@
  * Checks the JSON forms of the wire records and the agreement between the event decoders. Encode
  * and Decode run a record through ToJson and EncodeJson, and through ParseJson and FromJson, so
  * most cases also test round trips. These cases pin key order, which keys are left out, HTML
- * escaping, null reading and kind errors. DecodeEvent, DecodeEventInto and DecodeDeltaEvent are
- * each compared with parsing the whole document and then FromJson, including at shifted byte
+ * escaping, null reading, kind errors, and the unknown members that only a strict read refuses.
+ * DecodeEvent, DecodeEventInto and DecodeDeltaEvent are each compared with parsing the whole
+ * document and then FromJson, including at shifted byte
  * offsets. Invalid UTF-8 and deep nesting must be refused by every reader.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,39 @@
 }
 
 // Parse and read failures become test failures, but the record is still returned, so the caller's
-// comparison also reports.
+// comparison also reports. Reads are lenient unless the caller asks for a strict one.
 template <class T>
-T Decode(std::string_view text) {
+T Decode(std::string_view text, JsonRead read = JsonRead::kLenient) {
   auto json = ParseJson(text);
   EXPECT_TRUE(json.ok()) << text;
   T out;
-  Status status = FromJson(*json, out);
+  Status status = FromJson(*json, out, read);
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().Message());
   return out;
+}
+
+// The message with which text, itself valid JSON, is refused as a T; empty when it is read.
+template <class T>
+std::string Refusal(std::string_view text, JsonRead read) {
+  auto json = ParseJson(text);
+  EXPECT_TRUE(json.ok()) << text;
+  T out;
+  Status status = FromJson(*json, out, read);
+  return status.ok() ? "" : status.error().Message();
+}
+
+// A lenient read takes text as a T, while a strict one refuses it for the unknown member name.
+template <class T>
+void ExpectOnlyStrictRefuses(std::string_view text, const std::string& name) {
+  EXPECT_EQ(Refusal<T>(text, JsonRead::kLenient), "") << text;
+  EXPECT_EQ(Refusal<T>(text, JsonRead::kStrict), "json: unknown field \"" + name + "\"") << text;
+}
+
+// A strict read knows every key that the record writes.
+template <class T>
+void ExpectStrictRoundTrip(const T& record) {
+  const std::string text = Encode(record);
+  EXPECT_EQ(Decode<T>(text, JsonRead::kStrict), record) << text;
 }
 
 TEST(RequestJsonTest, EmptyRequestWritesOnlyTheAlwaysPresentKeys) {
@@ -72,6 +97,10 @@
   request.exactEdits = false;
   request.projectInstructions.clear();
   EXPECT_EQ(back, request);
+  ExpectStrictRoundTrip(request);
+  // The members that are never written are no JSON keys either.
+  ExpectOnlyStrictRefuses<Request>(R"({"exactEdits":true})", "exactEdits");
+  ExpectOnlyStrictRefuses<Request>(R"({"projectInstructions":"x"})", "projectInstructions");
 }
 
 TEST(RequestJsonTest, TurnWritesRequestKeysFirst) {
@@ -89,6 +118,10 @@
             R"("files":[{"path":"a.go","content":"x"}],"projectFiles":["f1"]})");
   EXPECT_EQ(Encode(Turn{}), R"({"prompt":"","model":"","mode":""})");
   EXPECT_EQ(Decode<Turn>(Encode(turn)), turn);
+  // A strict Turn knows the Request keys and its own; a strict Request does not know the Turn's.
+  ExpectStrictRoundTrip(turn);
+  ExpectOnlyStrictRefuses<Turn>(R"({"prompt":"p","projectId":"p1","extra":1})", "extra");
+  ExpectOnlyStrictRefuses<Request>(R"({"prompt":"p","projectId":"p1"})", "projectId");
 }
 
 TEST(SourceTest, HasRange) {
@@ -161,6 +194,7 @@
             R"("messages":[{"id":"","role":"user","content":"q"}],"files":[],"older":"o","newer":"n",)"
             R"("origin":{"chatId":"c0","messageId":"m0","title":"Root"},"retryModel":"r","revisedPrompt":true})");
   EXPECT_EQ(Decode<TranscriptPage>(full), page);
+  ExpectStrictRoundTrip(page);
 }
 
 TEST(RecordJsonTest, DecodingIgnoresUnknownKeysAndReadsNullAsEmpty) {
@@ -181,6 +215,64 @@
   EXPECT_EQ(Decode<Event>("null"), Event{});
 }
 
+// Members are filled in, so that the keys left out when empty are read strictly too.
+TEST(RecordJsonTest, StrictReadingTakesWhatIsWritten) {
+  ExpectStrictRoundTrip(Event{"d", "e", true, "i", "queued"});
+  ExpectStrictRoundTrip(Model{"m", "Model", "EU", 8192});
+  ExpectStrictRoundTrip(Project{"p", "Demo", true});
+  ExpectStrictRoundTrip(ProjectInstructions{"be nice"});
+  ExpectStrictRoundTrip(ProjectFile{{"a.txt", 3, "u", "T"}, "f1"});
+  ExpectStrictRoundTrip(BranchRequest{"m", "a", "T"});
+  ExpectStrictRoundTrip(RetryRequest{"m", "a", "r", ""});
+  ExpectStrictRoundTrip(ConversationSearch{"q", "p", "c"});
+  ExpectStrictRoundTrip(WorkbenchCopy{"T", {Message{"user", "q"}}});
+
+  ChatDetail detail;
+  detail.id = "c";
+  detail.messages = {Message{"user", "q"}};
+  detail.files = {FileRef{"f", 2, "u", "T"}};
+  ExpectStrictRoundTrip(detail);
+
+  ConversationSearchPage page;
+  page.matches = {ConversationMatch{{"c", "T", 1, "chat", "p"}, "ex", "m"}};
+  page.next = "n";
+  ExpectStrictRoundTrip(page);
+}
+
+TEST(RecordJsonTest, StrictReadingRefusesUnknownMembers) {
+  ExpectOnlyStrictRefuses<Event>(R"({"delta":"a","extra":1})", "extra");
+  // Keys are compared exactly, and a null value does not excuse an unknown key.
+  ExpectOnlyStrictRefuses<Event>(R"({"Delta":"a"})", "Delta");
+  ExpectOnlyStrictRefuses<ProjectFile>(R"({"id":"f1","path":"a","extra":null})", "extra");
+  // The first unknown member of the text is the one named.
+  ExpectOnlyStrictRefuses<Event>(R"({"zeta":1,"alpha":2})", "zeta");
+
+  // Strictness reaches the records inside lists and optionals.
+  ExpectOnlyStrictRefuses<Request>(R"({"history":[{"role":"user","name":"x"}]})", "name");
+  ExpectOnlyStrictRefuses<Request>(R"({"testEvidence":{"profile":"go","seconds":2}})", "seconds");
+  ExpectOnlyStrictRefuses<Request>(R"({"repositoryGuidance":[{"path":"a","line":1}]})", "line");
+  ExpectOnlyStrictRefuses<TranscriptPage>(R"({"messages":[{"id":"m1","seen":true}]})", "seen");
+  ExpectOnlyStrictRefuses<TranscriptPage>(R"({"files":[{"path":"f","content":"x"}]})", "content");
+  ExpectOnlyStrictRefuses<TranscriptPage>(R"({"origin":{"chatId":"c0","extra":1}})", "extra");
+
+  // An object's own keys are checked before any member is read: an unknown one is reported ahead
+  // of a wrong kind and of an unknown member further in.
+  EXPECT_EQ(Refusal<Event>(R"({"delta":5,"extra":1})", JsonRead::kStrict),
+            "json: unknown field \"extra\"");
+  ExpectOnlyStrictRefuses<Request>(R"({"history":[{"name":"x"}],"extra":1})", "extra");
+}
+
+TEST(RecordJsonTest, StrictReadingStillReadsNullAsEmpty) {
+  EXPECT_EQ(Decode<Event>("null", JsonRead::kStrict), Event{});
+  EXPECT_EQ(Decode<Event>(R"({"delta":null,"done":null})", JsonRead::kStrict), Event{});
+  EXPECT_EQ(Decode<Request>(R"({"prompt":null,"history":null,"testEvidence":null})",
+                            JsonRead::kStrict),
+            Request{});
+  auto detail = Decode<ChatDetail>(R"({"files":[null]})", JsonRead::kStrict);
+  ASSERT_EQ(detail.files.size(), 1u);
+  EXPECT_EQ(detail.files[0], FileRef{});
+}
+
 TEST(RecordJsonTest, DecodingRefusesWrongKinds) {
   // Wrong kinds: a number as delta, a string as done, an array or string as the whole event, and
   // 1.5 as id.
@@ -192,6 +284,10 @@
     ASSERT_TRUE(json.ok()) << text;
     Event event;
     EXPECT_FALSE(FromJson(*json, event).ok()) << text;
+    // None of these texts has an unknown member, so a strict read refuses it in the same words.
+    const std::string lenient = Refusal<Event>(text, JsonRead::kLenient);
+    EXPECT_NE(lenient, "") << text;
+    EXPECT_EQ(Refusal<Event>(text, JsonRead::kStrict), lenient) << text;
   }
   // A fraction is refused for an integer member, and a wrong kind is refused inside a list item or
   // a list.
